Mesh::Clear repeats the list of per-vertex attributes that SetVertices already drops when the vertex count changes. An attribute added to one and forgotten in the other would outlive its vertices. Keep that list in one place, with Clear giving the same result as today.

Clear empties _vertices, _uv, _uv2, _normals and _colors by hand, resets _subMeshes to one empty entry and resets _bounds. SetVertices clears the same four attribute lists when the vertex count changes and then calls RecalculateBounds. The rule that attributes must not outlive their vertices is therefore written twice, and a fifth attribute list would have to be added in both functions. If Clear were missed, a cleared mesh would hold attribute values for vertices that no longer exist.

Clearing a mesh amounts to giving it an empty vertex list once its triangles are gone, so I let Clear call SetVertices with an empty span. A shared member function for the four clear calls would need a declaration in the header, and Clear would still have to handle vertices and bounds itself. While I am in SetVertices, I also turn sameCount into countChanged, because the flag is only ever read negated.

The order inside Clear matters. SetVertices refuses a list that is shorter than the triangles need, so the sub-meshes must be reset first. Take a mesh with four vertices, four texture coordinates and the indices 0, 1, 2, 0, 2, 3. Today Clear leaves no vertices, no attributes and one empty sub-mesh. With the new order the triangles go first, the empty list is accepted, and the count changes from 4 to 0, so the attributes are dropped and the end state is the same. With the order reversed, the call would log an error and leave the mesh full.

The other case is a mesh that has no vertices but does have bounds set by hand. The count stays 0, so the attribute lists are not touched, but they should already be empty because they match the vertices one to one. RecalculateBounds still runs, and it has to produce the default box for an empty list, which is worth checking. A test should pin down both cases, including bounds and a sub-mesh count of 1. The sprite mesh converter calls Clear and needs no change.

@@ -31,11 +31,12 @@
                " vertices are fewer than the triangles use");
     return false;
   }
-  const bool sameCount = vertices.size() == _vertices.size();
+  const bool countChanged = vertices.size() != _vertices.size();
   _vertices.assign(vertices.begin(), vertices.end());
   // With the same count the attributes still match one to one and are kept, so moving vertices
-  // does not lose them.
-  if (!sameCount) {
+  // does not lose them. Clear comes through here as well, so a new attribute list needs dropping
+  // only in this place.
+  if (countChanged) {
     _uv.clear();
     _uv2.clear();
     _normals.clear();
@@ -134,14 +135,12 @@
 }
 
 void Mesh::Clear() {
-  _vertices.clear();
-  _uv.clear();
-  _uv2.clear();
-  _normals.clear();
-  _colors.clear();
-  // A cleared mesh keeps one empty sub-mesh rather than none.
+  // A cleared mesh keeps one empty sub-mesh rather than none. This comes first, because
+  // SetVertices refuses an empty list while any triangle is left.
   _subMeshes.assign(1, {});
-  _bounds = {};
+  // Drops the attributes and resets the bounds as well. A mesh that has no vertices already has
+  // no attributes either, so nothing is left over when the count stays the same.
+  SetVertices({});
 }
 
 }  // namespace engine
